The event-scene benchmark measures a frame only with all 96 event actors active. Its `frame_share` therefore mixes what the screen costs with no actors and what the actors add, and nobody can tell which one to work on. Please also report the frame at several smaller actor counts, including an empty scene, with the same share of animation-only actors. Keep the existing `EventSceneFrame` result under its name. Each scene should keep its animation-only actors through runs of any length, which also applies to the 96-actor case, and repeated runs should not keep adding task table entries.

`SetUpActors` takes no argument and marks every entry of `g_EventActors` active, so `EventSceneFrame` can describe only one scene, the full one. The timed work is the whole screen: `gFieldOverlayTask` steps the game camera and the active actors, and the drawing of the background and the terrain belongs to the same frame. The resulting `frame_share` is a single sum. If it grows, it does not say whether the screen itself became slower or the work for each actor did.

To separate the two I need the same frame at more than one actor count. A count of 0 gives the cost of the screen without actors directly, and the growth from one count to the next gives the cost of an actor. I therefore turn the body of the benchmark into a function that takes the count, and `SetUpActors` activates only the first `count` entries. Steps of 24 give 0, 24, 48, 72 and 96, which is enough to see whether the growth is linear.

The simplest form would be to put the argument on `EventSceneFrame` itself, but Google Benchmark appends arguments to the name, so the present result would become `EventSceneFrame/96`. Anyone comparing with earlier figures by name would lose the series. I keep `EventSceneFrame` as a thin function that passes `kEventActorCount`, and register the range as `EventSceneByActors`. That name also does not contain `EventSceneFrame`, so a filter on the old name still selects only the old benchmark.

The mixture of actors has to stay the same at each count, or the comparison would measure two things at once. At present the actors with `i % 6 == 0` get a remove timer of 30000, which makes 16 animation-only actors out of 96. Applying the same step of six to the active prefix gives 4 of 24, 8 of 48 and 12 of 72. For `EventSceneByActors/24`, actors 0 to 23 are active, the timers are set on 0, 6, 12 and 18, and the positions fill the first two rows of twelve, at z 12 and z 36. The present code has no way to ask for that scene and always activates all 96.

The timers bring up a problem that smaller scenes make worse. They are set once in `SetUpActors`, and the field step probably takes one off per frame. A turn is ten frames, so a value of 30000 would last 3000 turns. The library chooses the number of iterations from the measured time, and a cheaper frame means more iterations, so a run with 24 actors could pass that point. After it, the animation-only actors would probably leave the scene, and the median would describe fewer actors than the name says.

Raising the initial value is no solution, because `mRemoveTimer` is an `int16_t` and 30000 is already close to its limit. Instead I set the timers again at the start of each project turn, before the clock is read, so the assignment is not part of the measured time. With a countdown of one per frame, a timer then never falls below 29990 within a turn. The 96-actor benchmark gets the same treatment, since a long run can affect it as well. The assignment touches at most 16 actors just before the clock starts, so it may warm a few cache lines, which I accept.

The registration needs care too. The library calls a benchmark function several times while it settles on an iteration count, and today each call runs `RegisterTask`, which does not check for duplicates and stores into a table of 64 entries. Five more cases would use up entries much faster and could leave none for another benchmark in the same process. Asking `gIsTaskRegistered` first keeps it to one entry. `StartTask` can stay as it is, because it changes nothing when a task is already current.

The empty scene has one limit. The peer does only actor work, so with a count of 0 it has almost nothing to do, and its `ratio` will be large and say little. The useful figures there are `project_ns` and `frame_share`, and I say so in the comment at the top. If some script checks `ratio` across all benchmarks, it still has to be checked that it leaves this case out.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `EventSceneFrame` must still appear under exactly that name, and `EventSceneByActors` must appear with the five counts. After a run of more than 3000 iterations, the number of active actors should still equal the count asked for. The task table should hold a single entry for `TASK_FIELD_OVERLAY` after all of them have run.

@@ -4,6 +4,12 @@
 // the way one would write it first: the active actors gathered into a
 // std::vector each frame and each given its ground height and cell.
 // `frame_share` is the project's median time per frame over the budget.
+//
+// EventSceneByActors runs the same frame with 0, 24, 48, 72 and 96 actors
+// active, a sixth of them animation-only: the empty scene gives the cost of
+// the camera, the background and the terrain, the growth from there the cost
+// of the actors. The peer has no actor work in the empty scene, so `ratio`
+// says little there; read `project_ns` and `frame_share`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +25,26 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+// Every sixth active actor is animation-only: it has a remove timer.
+constexpr int kAnimationOnlyStep = 6;
+constexpr int16_t kRemoveFrames = 30000;
 
-void SetUpActors() {
+// Gives the animation-only actors among the first `count` their full timer.
+// Done before every turn, so that a long run does not outlast the timers.
+void ArmRemoveTimers(int count) {
+    for (int i = 0; i < count; i += kAnimationOnlyStep) g_EventActors[i].mRemoveTimer = kRemoveFrames;
+}
+
+// The first `count` actors active, the rest of the set inactive.
+void SetUpActors(int count) {
     for (int i = 0; i < kEventActorCount; ++i) {
         ChrAnmObj& a = g_EventActors[i];
-        a.mActive = 1;
+        a.mActive = uint8_t(i < count ? 1 : 0);
         a.mUnitIndex = int16_t(-1);
-        a.mRemoveTimer = int16_t(i % 6 == 0 ? 30000 : 0);
+        a.mRemoveTimer = 0;
         a.mSetPosition(24.0f * float(i % 12) + 12.0f, 0.0f, 24.0f * float(i / 12) + 12.0f);
     }
+    ArmRemoveTimers(count);
 }
 
 void TearDownActors() {
@@ -47,13 +64,16 @@
     return int(active.size());
 }
 
-void EventSceneFrame(benchmark::State& state) {
-    SetUpActors();
-    RegisterTask(TASK_FIELD_OVERLAY, gFieldOverlayTask);
+void RunEventScene(benchmark::State& state, int actorCount) {
+    SetUpActors(actorCount);
+    // The library calls a benchmark several times, and the task table keeps
+    // duplicates: one entry is enough.
+    if (!gIsTaskRegistered(TASK_FIELD_OVERLAY)) RegisterTask(TASK_FIELD_OVERLAY, gFieldOverlayTask);
     StartTask(TASK_FIELD_OVERLAY);
     std::vector<ChrAnmObj*> active;
     constexpr int kFramesPerTurn = 10;
     auto project = [&] {
+        ArmRemoveTimers(actorCount);  // not timed
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerTurn; ++i) {
             gFieldOverlayTask(1);
@@ -74,6 +94,18 @@
     state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
     TearDownActors();
 }
+
+void EventSceneFrame(benchmark::State& state) {
+    RunEventScene(state, kEventActorCount);
+}
 BENCHMARK(EventSceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void EventSceneByActors(benchmark::State& state) {
+    RunEventScene(state, int(state.range(0)));
+}
+BENCHMARK(EventSceneByActors)
+    ->DenseRange(0, kEventActorCount, 24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
